Desktop settings tools can switch an autostart entry off without deleting it: they leave the file in place and set `Hidden=true` or `X-GNOME-Autostart-enabled=false` in its `[Desktop Entry]` group. `is_enabled()` still answers true for such an entry, so the program claims that it launches at login when the desktop has been told not to start it. It should answer false when the entry carries either of these settings. An entry without them should count as enabled, as it does today, and the text that the program writes for its own entry must stay the same.

`is_enabled()` currently asks a single question: does the file at `entry_path()` exist? It calls `std::filesystem::exists`, turns an error into a failure and otherwise returns `exists`. The `LaunchAtLogin` interface describes something stronger, namely whether the desktop starts the program when the user logs in. The two answers agree as long as only this program touches the entry, but autostart entries are shared with the desktop's own settings.

There are two common ways to switch an entry off in place. The desktop entry format has the key `Hidden`, and `Hidden=true` means that the entry is to be treated as if it were deleted. GNOME has its own key, `X-GNOME-Autostart-enabled`, and the value `false` stops the launch there. The program already writes that second key with the value `true` at the end of `entry_text`, so a settings tool only has to flip a value that is already in the file. Either way the file survives, and `exists` remains true.

Take an entry whose main group ends with `X-GNOME-Autostart-enabled=false`. Today `is_enabled()` returns true for it, because the content is never looked at. With the new check, `is_switched_off` reads the line, splits it at the `=`, sets `gnome_enabled` to false and returns true, so `is_enabled()` returns false. An entry with `Hidden=true` in the main group goes the same way through the `hidden` flag.

The simplest approach would be to search the whole text for `Hidden=true`, but that gives wrong answers. A desktop entry may hold further groups, and a key in one of them says nothing about the entry as a whole. If `[Desktop Entry]` is followed by another group that contains `Hidden=true`, a plain search would call the entry switched off. The line reader keeps `in_main_group` up to date at each line that starts with `[`, so it skips that key, and `is_enabled()` still returns true. A comment such as `#Hidden=true` needs no special case, because its key comes out as `#Hidden` and matches neither name.

Another option is to compare the file with what `entry_text` would produce now and to call any difference disabled. That would be too strict. A user may add a delay or a translated name to the entry, and the desktop still starts the program. Looking only at the two keys that switch an entry off keeps the answer tied to what the desktop does with them.

The reader has to be a little tolerant, since other tools write these files. Blanks around the `=` are allowed in desktop entries, so both the key and the value go through `trimmed`. It also drops a trailing carriage return, which would otherwise make `true` compare unequal. When a key occurs twice, the later line wins, because each match assigns its flag again; as far as I know, GLib's key file reader behaves the same way. Values other than the exact words leave the entry enabled: `Hidden` counts only when it is `true`, and the GNOME key counts only when it is `false`.

A file that exists but cannot be read needs a decision. I could return a failure, but today such a file yields true, and the task concerns only entries that carry an explicit setting. If the `std::ifstream` does not open, the loop never runs, both flags keep their starting values and the answer stays true. The same holds if the file disappears between the `exists` call and the read. A missing file never reaches the reader at all, because `exists && ...` stops at the first operand and gives false as before.

The GNOME key is now needed for both writing and reading, and so is the group header. I want one spelling of each, so they become constants beside `kEntryName`, and `entry_text` builds its text from them. The result must remain byte for byte the same: the text still starts with `[Desktop Entry]` and a line break, and still ends with `X-GNOME-Autostart-enabled=true` and a line break. The constants are `const char*` like `kEntryName`, which lets them join a `std::string` with `+` and compare with a `std::string_view`.

One compromise remains. Desktops other than GNOME may ignore the GNOME key, so a user who switches the entry off there and later logs in to another desktop could be told that launch at login is off although the program starts. Checking the current desktop would make the answer depend on the session, which seems a poor trade for a rare case. Enabling again replaces the whole entry, so it also clears either setting.

Tests should write entries by hand and check `is_enabled()`. It should be false for `Hidden=true`, for `X-GNOME-Autostart-enabled=false` and for a variant with blanks around the `=`. It should be true for `Hidden=false` and for `Hidden=true` in a later group. A further case should switch an entry off, call `enable()` and expect true. The existing checks on `entry_text` should hold as they are.

@@ -18,6 +18,12 @@
 
 constexpr const char* kEntryName = "glidemark.desktop";
 
+// The header of the group that describes the entry itself, and the keys in it that can switch
+// the entry off: the standard one when "true", GNOME's own when "false".
+constexpr const char* kMainGroup = "[Desktop Entry]";
+constexpr const char* kHiddenKey = "Hidden";
+constexpr const char* kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
+
 // One argument of an Exec line: always in double quotes, with the characters that are special
 // inside them escaped by a backslash, and "%" doubled since field codes begin with it. The
 // whole value is then a desktop-entry string, whose own escape doubles every backslash.
@@ -35,6 +41,38 @@
     escaped += c;
   }
   return escaped;
+}
+
+// `text` without the blanks (and the carriage return of a foreign line end) around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the entry in the file `entry` tells the desktop not to start it. Only the main group
+// counts, and the last value of a repeated key. A file that cannot be read tells nothing.
+bool is_switched_off(const std::filesystem::path& entry) {
+  std::ifstream in(entry, std::ios::binary);
+  bool in_main_group = false;
+  bool hidden = false;
+  bool gnome_enabled = true;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view text = trimmed(line);
+    if (text.starts_with('[')) {
+      in_main_group = text == kMainGroup;
+      continue;
+    }
+    const auto equals = text.find('=');
+    if (!in_main_group || equals == std::string_view::npos) continue;
+    const std::string_view key = trimmed(text.substr(0, equals));
+    const std::string_view value = trimmed(text.substr(equals + 1));
+    if (key == kHiddenKey) hidden = value == "true";
+    if (key == kGnomeEnabledKey) gnome_enabled = value != "false";
+  }
+  return hidden || !gnome_enabled;
 }
 
 // Whether `text` is valid UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF).
@@ -96,15 +134,17 @@
       path.find('%') == std::string::npos
           ? exec_argument(path) + " --autostart"
           : "sh -c " + exec_argument("exec \"$0\" --autostart") + " " + exec_argument(path);
-  return "[Desktop Entry]\n"
+  return std::string(kMainGroup) +
+         "\n"
          "Type=Application\n"
          "Name=Glidemark\n"
          "Comment=Draw on your trackpad. Run anything.\n"
          "Exec=" +
          command +
          "\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "Terminal=false\n" +
+         kGnomeEnabledKey +
+         "=true\n";
 }
 
 std::expected<void, std::string> XdgAutostart::enable() {
@@ -151,7 +191,8 @@
   std::error_code error;
   bool exists = std::filesystem::exists(*path, error);
   if (error) return std::unexpected(path->string() + ": " + error.message());
-  return exists;
+  // The desktop's own settings can switch the entry off and leave its file in place.
+  return exists && !is_switched_off(*path);
 }
 
 }  // namespace glidemark::platform
